FormatNumber has no way to show a value in scientific notation. A current of 0.00012345 under "0.00" reads "0.00", and a pattern such as "0.00E+00" is taken as six decimals, because the exponent part is counted as decimal places. Please let a display pattern end in an exponent part: "E" or "e", a sign, then one or more zeros. "0.00E+00" should give "1.23E-04" for that value. "E-" should show a sign only for negative exponents, and the zeros set the minimum exponent digits. Patterns without such an ending must format exactly as they do today.

FormatNumber derives just one thing from a non-empty pattern, apart from the trailing point: the number of decimals. It finds the first '.' and counts every character after it, whatever those characters are. That suits "0", "0." and "0.00", but it leaves no way to ask for an exponent, and it misreads a pattern that tries to.

The value 0.00012345 shows the gap. Under "0.00" the scale is 100, the scaled value rounds to 0, and the text is "0.00", so the reading is lost. Under "0.00E+00" the present code finds the point at index 1 in a pattern of eight characters, takes six decimals and returns "0.000123". For 12345 the same pattern gives "12345.000000". Neither result resembles what the pattern asks for.

This matters because the formatted values include currents: the command-line code passes d.CurrentFormat and appends " A" to the result. Small currents are an obvious case for scientific notation. The header also says that LeadingDecimal and IsNumericText accept an exponent, so the program can already read this notation but cannot produce it through a pattern.

I want the exponent part to be recognised strictly and only at the end of the pattern: a letter E in either case, a plus or minus sign, at least one zero, and at least one character in front of the letter. Scanning back over the trailing zeros and then checking the two characters before them is enough. "0.00" fails because the scan stops at the point, "0.00E" fails because it has no trailing zeros, and "E+00" fails because nothing stands in front of the letter. Patterns that fail the check go on being counted as they are now.

Once the exponent part is found, the rest of the pattern can follow the existing rules. I search for the point and count decimals in the text before the exponent, so "0.00E+00" has the two decimals of "0.00", and "0.E+00" keeps its bare point, as "0." does. The mantissa always has one digit before the point, however many zeros the pattern has there.

An obvious shortcut is to return QString::number with the 'e' format and the wanted precision. I avoid that because it would not apply the rounding FormatNumber already uses, which takes halves away from zero and adds a tiny nudge so that 12.345 shows as 12.35. The same value should not round by one rule in fixed notation and by another in scientific notation. I therefore move the scaling, the nudge and the negative-zero handling into a small helper, RoundToDecimals, and use it for both notations. For fixed patterns the arithmetic stays the same: scale, round, replace a zero result with plain zero, and divide by the scale.

I still need the decimal exponent of the value. Taking the floor of log10 and dividing by a power of ten is tempting, but log10 can round up to a whole number just below a power of ten, and for the smallest subnormal values the power of ten itself underflows to zero. Formatting with 'e' and 16 decimals gives 17 significant digits, which are enough to identify any double. I split that text at its 'e' and convert the two halves. This costs a few short string operations per call, and only for scientific patterns.

Rounding can also push the mantissa out of its range. For 999.6 the mantissa is 9.996 and the exponent is 2, and two decimals would turn the mantissa into 10.00. I check the rounded mantissa, and when its magnitude reaches 10 I divide the unrounded mantissa by ten and raise the exponent by one. The final rounding then gives 1.00, and the text is "1.00E+03". Under the present lines the same call gives "999.600000".

The exponent text follows the pattern. The letter is copied as written. A negative exponent always has its minus sign, and a plus sign appears only if the pattern has one. The digits are padded with zeros to the number of zeros in the pattern, and a longer exponent is shown in full. So 0.00012345 becomes "1.23E-04" under "0.00E+00", and 12345 becomes "1.23E+04", or "1.2E4" under "0.0E-0".

Two kinds of value need care. Zero has the exponent 0 and gives "0.00E+00", and a negative zero loses its sign in the shared rounding. Infinity and NaN have no 'e' in their text to split at, so for them I skip the exponent part altogether. They then go through the fixed path, where the rounding leaves them unchanged and QString::number writes them as it does today.

The visible change for callers is limited to patterns that end in a complete exponent part. The firmware version is formatted with "0.0", which has no such ending. Other formats reach FormatNumber through variables, in the command-line code and in the series code, so it still has to be checked that no saved format already ends this way and relies on the old count. I think that is improbable, since the present output for such a pattern is of little use. FormatNumber keeps its signature, and the helpers stay local in unnamed namespaces, so no caller needs to change. The comment at the top of the file should mention the new notation.

Tests should pin both signs of the exponent, "E+" against "E-", the lower-case letter, the padding, and an exponent longer than its zeros, such as 1e100 under "0.0E+0" giving "1.0E+100". The carry from 999.6 to "1.00E+03" needs its own case, as do zero, a negative value and infinity. Alongside these, the fixed forms should be held in place: 12.345 under "0.00" gives "12.35", 3.7 under "0." gives "4.", and a small negative value under "0.00" gives "0.00" without a sign.

@@ -2,12 +2,13 @@
  * Parses and formats the numbers exchanged with the instrument and the settings. Hexadecimal reply
  * fields become 32-bit values, and overflow throws DecodeError. Leading decimal text is read
  * leniently, and doubles are rounded half to even and held within 32 bits. Display patterns fix
- * the number of decimals. HexFields chains SplitFields and HexFieldValue, and SaturatedInt32
- * builds on RoundHalfEven.
+ * the number of decimals and may ask for scientific notation. HexFields chains SplitFields and
+ * HexFieldValue, SaturatedInt32 builds on RoundHalfEven, and FormatNumber on RoundToDecimals.
  */
 #include "core/numbertext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zop {
@@ -110,6 +111,19 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+namespace {
+
+// Rounds to a number of decimals, halves away from zero.
+double RoundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // A tiny nudge keeps 12.345 (stored as 12.3449999...) at 12.35.
+    double scaled = std::round(value * scale * (1 + 4 * std::numeric_limits<double>::epsilon()));
+    return scaled == 0 ? 0 : scaled / scale; // no "-0.00"
+}
+
+} // namespace
+
 qint32 SaturatedInt32(double value)
 {
     if (std::isnan(value))
@@ -127,22 +141,72 @@
 // float(polled) drops low bits above 2^24 the same way the stored value was narrowed.
 bool MemoryLocationChanged(qint32 polled, float stored) { return float(polled) != stored; }
 
+namespace {
+
+// Where the exponent part of a pattern starts ("E+00" in "0.00E+00"); -1 when it has none.
+qsizetype ExponentStart(const QString &pattern)
+{
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == u'0')
+        --i;
+    // The part is a letter, a sign and at least one zero, with something in front of it.
+    if (i == pattern.size() || i < 3)
+        return -1;
+    const bool sign = pattern[i - 1] == u'+' || pattern[i - 1] == u'-';
+    const bool letter = pattern[i - 2] == u'E' || pattern[i - 2] == u'e';
+    return sign && letter ? i - 2 : -1;
+}
+
+// The mantissa of a finite value, with its power of ten stored in `exponent`.
+double SplitExponent(double value, int decimals, int &exponent)
+{
+    // 17 significant digits identify any double, and the text has the exact exponent where log10
+    // could be off next to a power of ten.
+    const QString text = QString::number(value, 'e', 16);
+    const qsizetype at = text.indexOf(QLatin1Char('e'));
+    const double mantissa = text.left(at).toDouble();
+    exponent = text.mid(at + 1).toInt();
+    // 9.996 would show as 10.00 with two decimals, so it becomes 1.00 with the next exponent.
+    if (std::abs(RoundToDecimals(mantissa, decimals)) < 10)
+        return mantissa;
+    ++exponent;
+    return mantissa / 10;
+}
+
+// The exponent written like `part`: "E+00" gives "E+04", and "E-0" gives "E4" or "E-4".
+QString ExponentText(int exponent, const QString &part)
+{
+    QString text(part[0]);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (part[1] == u'+')
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(part.size() - 2, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 QString FormatNumber(double value, const QString &pattern)
 {
     if (pattern.isEmpty())
         return QString::number(value, 'g', 7);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    // An exponent part is set aside first, so "0.00E+00" has the decimals of "0.00". Infinity and
+    // NaN have no exponent to show.
+    const qsizetype exponentAt = std::isfinite(value) ? ExponentStart(pattern) : -1;
+    const QString digits = exponentAt < 0 ? pattern : pattern.left(exponentAt);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Decimals are the characters after the point: "0.00" gives 2 and "0." gives 0.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const double scale = std::pow(10.0, decimals);
-    // Halves away from zero; a tiny nudge keeps 12.345 (stored as 12.3449999...) at 12.35.
-    double scaled = std::round(value * scale * (1 + 4 * std::numeric_limits<double>::epsilon()));
-    if (scaled == 0)
-        scaled = 0; // no "-0.00"
-    QString text = QString::number(scaled / scale, 'f', decimals);
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    int exponent = 0;
+    if (exponentAt >= 0)
+        value = SplitExponent(value, decimals, exponent);
+    QString text = QString::number(RoundToDecimals(value, decimals), 'f', decimals);
     // A pattern ending in its point keeps it, so 3.7 with "0." gives "4.".
     if (point >= 0 && decimals == 0)
         text += QLatin1Char('.');
+    if (exponentAt >= 0)
+        text += ExponentText(exponent, pattern.mid(exponentAt));
     return text;
 }
 
